A report title wider than the framed grid beneath it prints on a single centred line, so on narrow paper both its ends can run off the page. Such a title should continue on further centred lines, with the grid moved down to make room. Titles that fit must print as today.

Both head layouts print the title as one line, whatever its width. PrintReportHead sets CurrentX to half of w minus the title's width, and PrintReportHeadAt passes PageTwips of the same centre to PrintAt. Neither compares the title with the space available, so a title wider than the page gets a negative x and loses text at both ends. The paper is chosen in Printer Setup, so a 14-point bold title can meet a small sheet.

I wrap the title instead of shrinking it, because a smaller title would stop standing out above the 12-point grid and could still be too wide at any reasonable minimum size. WrapReportText, declared in ReportTable.h, already breaks text within a width by the line-breaking rules. The limit I choose is the width of the grid, which is w less twice x0 in one layout and w less twice left in the other, so the title lines up with the box below it. This means that a title wider than the grid but still narrower than the page wraps too. A title that fits is passed through as it is, without going to the wrapper.

Take w = 6000 and a title 6400 twips wide in PrintReportHead. Today CurrentX is -200. With x0 = 300 the limit becomes 5400, and if the title breaks into lines of 3600 and 2700 twips, they start at 1200 and 1650. Print already moves CurrentY to the next line, so the grid, which starts at CurrentY plus h, follows without further work. PrintReportHeadAt computes its grid position itself: with top = 400 and a "0" height of 340, the grid starts at 910 today. For two lines the second title line goes at 740 and the grid starts at 1250.

The half-height gap under the title stays, since the number of lines plus 0.5 is exactly 1.5 for a single line, and a fitting title therefore keeps its positions. The y that each function returns grows with the title, so callers that place content from it move down as well. A test should pin down unchanged positions for a short title in both layouts, and for a wide one that every line lies within the grid's width and that the grid starts below the last line.

@@ -137,6 +137,15 @@
     return y;
 }
 
+// The lines of a report's title in the current font: the title as it is when it fits the
+// width, else wrapped onto as many lines as it needs.
+QStringList ReportTitleLines(PageSurface &page, const QString &title, double width)
+{
+    if (page.textWidth(title) <= width)
+        return {title};
+    return WrapReportText(page, title, width);
+}
+
 } // namespace
 
 int32_t PrintReportHead(PageSurface &page, const QString &title, const std::vector<ReportHeadRow> &rows)
@@ -146,9 +155,11 @@
     const double x0 = w / 20, y0 = w / 30;
     page.setFontSize(14);
     page.setFontBold(true);
-    page.CurrentX = (w - page.textWidth(title)) / 2;
     page.CurrentY = y0;
-    page.Print(title);
+    for (const QString &line : ReportTitleLines(page, title, w - 2 * x0)) {
+        page.CurrentX = (w - page.textWidth(line)) / 2;
+        page.Print(line);
+    }
     page.setFontSize(12);
     page.setFontBold(false);
     page.DrawStyle = Qt::SolidLine;
@@ -166,8 +177,13 @@
     const QString zero = QStringLiteral("0");
     page.setFontSize(14);
     page.setFontBold(true);
-    PrintAt(page, PageTwips(w / 2 - page.textWidth(title) / 2), top, title);
-    const double y0 = top + 1.5 * page.textHeight(zero);
+    const QStringList titleLines = ReportTitleLines(page, title, w - 2.0 * left);
+    const double titleStep = page.textHeight(zero);
+    for (qsizetype i = 0; i < titleLines.size(); ++i)
+        PrintAt(page, PageTwips(w / 2 - page.textWidth(titleLines[i]) / 2), PageTwips(top + double(i) * titleStep),
+                titleLines[i]);
+    // Half a line of space between the last title line and the box.
+    const double y0 = top + (double(titleLines.size()) + 0.5) * titleStep;
     page.setFontSize(12);
     page.setFontBold(false);
     page.DrawStyle = Qt::SolidLine;
